The catalog upload tests cover product photos only, and their failure table is too loose. Every broken step just has to throw `std::runtime_error`, so a refusal passes for a server that never answered, although callers treat the two differently. The case with a signed id that is not a text also uses an unusable address, so it can fail for the wrong reason. Please cover uploads of any file under a given name and type, the photo's own name, the checksum's format, dropped connections and busy servers, and check that a failed announcement is not repeated.

The failure table runs each broken upload through one check, `EXPECT_THROW` with `std::runtime_error`. The service also has `DirectUploadUnanswered`, which derives from `std::runtime_error` and marks an upload whose request got no answer. Callers that count refusals rely on the difference. Because `EXPECT_THROW` accepts derived types, the present check cannot tell the two apart, and the table has no case in which the connection fails.

Take the "bytes refused" case, where the address ends in `/rails/active_storage/disk/nope`. If the service wrongly threw `DirectUploadUnanswered` there, the present test would still pass, and a refused record could be left out of the callers' count. With the new check, the case expects `unanswered` to be false, so the same mistake fails the test under that case's name.

I keep the `std::runtime_error` check and add a second one beside it. A small lambda runs the upload, notes whether `DirectUploadUnanswered` passed through, and rethrows with a plain `throw`, so `EXPECT_THROW` still sees the original exception. The alternative is to store an expected type for each case, but `EXPECT_THROW` takes its type at compile time, so the loop would need a branch with two nearly equal checks. One boolean in `Case` is shorter and reads well in the table.

Two cases set that boolean. In the first, the announcement is scripted with `DevReply::drop()`, which closes the connection without an answer. In the second, the announcement succeeds and the PUT goes to `/dropped`, whose handler drops as well. Both matter, because an upload is two requests and the contract speaks of a request without an answer, whichever of the two it is. The other cases leave the boolean false, the unreadable file included.

The "signed id not a text" case has a flaw of its own. Its reply holds the number 5 as the id, but also `"x"` as the address, and nothing can be PUT to `"x"`. An implementation that ignored the id's type would still throw when it tried to send the bytes, so the case would pass without testing what it names. I give it the address of `/sink`, which accepts the bytes with an empty reply. Then the id is the one broken thing in the reply, and only a check of the id can make the upload fail.

The service promises that an upload is not retried, and the table does not check that today. I count the announcements before and after each case. The unreadable file must cause none, because size and checksum cannot be announced without reading the bytes. Every other case must cause exactly one. A difference between two counts is enough, so I do not need to clear what the server has received between cases.

A 422 is a weak test of that promise, since few clients would repeat such a request. A 503 is the usual reason for a retry, so I add it for both steps. For the announcement, one 503 is scripted. If the client tried again, the built-in endpoint would probably answer the second POST and the upload would succeed, so both the exception check and the count would catch it. For the bytes, `/busy` always answers 503, and one check after the loop expects a single PUT there.

I deliberately do not count the PUTs to `/dropped`. An HTTP library may resend an idempotent request by itself when a reused connection closes before any answer arrives. That would be transport behaviour and not a retry by this service, so a count there could fail for a reason the test does not care about. The `/dropped` handler is a route and not a one-time script for the same reason: however often the request arrives, it never gets an answer.

The drop, busy and sink handlers have to be routes for another reason too. The loop clears the scripts at the start of each case, so anything scripted for the PUT before the loop would probably be gone by the time its case runs. Routes are registered once and stay. The announcement replies remain scripted, because they differ from case to case.

The successful path has a gap as well, since photos are the only files uploaded. `uploadBlob` takes a name and a type, and nothing here checks that either arrives. The new test sends eight bytes as `delivery.pdf` with the type `application/pdf` and compares the blob that the server recorded. The bytes contain a NUL, a carriage return, a line feed and `\xff`. If the content were cut at the NUL, the server would hold four bytes instead of eight, and both `byteSize` and `data` would show it.

The photo path chooses its own name, documented as `product_` followed by milliseconds and `.jpg`. I match it with `std::regex` against that shape and do not compare an exact number. Which clock supplies the milliseconds is an internal matter, and pinning a value would tie the test to it. The name needs at least one digit, so `product_.jpg` would fail.

The checksum needs a fixed value from outside the code. The first test has the digest of an empty file, but that text holds neither `+` nor `/`, so it looks the same in standard Base64 and in the URL-safe variant. The digest of `abc` is `kAFQmDzST7DWlj99KOF/cg==`, and its slash would be an underscore in the URL-safe alphabet. With that pinned, the new file test can call `md5Base64` for its expected checksum without merely comparing the function with itself.

More cases mean more replies of the same nested JSON shape, and that shape is already written out in full several times. I put it into a static fixture helper, `placeFor`, which takes the signed id, the address and the headers, with no headers as the default. The id is a `json` value and not a string, so that the case with the number 5 can use the helper too. For the header test, the helper builds the same reply as before: `sig-1`, the `/sink` address, `X-Size` as the number 12, and the content type.

The comment at the top of the file speaks of image uploads only and leaves the name out of what is announced, so I widen it to match. Everything else rests on the service's documented contract and on the fake server's declared behaviour. One thing still to be checked when the tests run is that a handler's `drop` reply closes the connection just as a scripted one does, which is probably so, because both are plain `DevReply` values.

@@ -1,9 +1,10 @@
 /*
- * Checks the catalog client's requests as a fake server receives them. An image upload has two
- * steps: a POST announces size, checksum and type and gets back an address, headers and a signed
- * id, then a PUT sends the bytes to that address and the signed id is returned. The remaining
- * tests cover the optional parts of lookup and reorder requests and how the server root is
- * derived.
+ * Checks the catalog client's requests as a fake server receives them. An upload, of a product
+ * photo or of any other file, has two steps: a POST announces name, size, checksum and type and
+ * gets back an address, headers and a signed id, then a PUT sends the bytes to that address and
+ * the signed id is returned. A failed upload tells a refusal from a request without an answer.
+ * The remaining tests cover the optional parts of lookup and reorder requests and how the server
+ * root is derived.
  */
 #include "app/services/catalog/catalog_api_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "tests/services/catalog/catalog_fixture.h"
 
@@ -31,6 +33,12 @@
     return path;
   }
   CatalogApiService& api() { return service; }
+  // The reply to an announcement: the signed id, and where and with which headers the bytes go.
+  static DevReply placeFor(const json& signedId, const std::string& url,
+                           const json& headers = json::object()) {
+    return DevReply::json(
+        {{"signed_id", signedId}, {"direct_upload", {{"url", url}, {"headers", headers}}}});
+  }
 
   // The base class constructor has filled clientOptions by the time this member is built.
   CatalogApiService service{ApiClient(clientOptions)};
@@ -48,18 +56,38 @@
   ASSERT_EQ(server.blobs().size(), 1u);
   EXPECT_EQ(server.blobs().begin()->second.signedId, signedId);
   EXPECT_EQ(server.blobs().begin()->second.data, "");
+  // A photo's name is made by the client; the number in it is a time and is not pinned.
+  EXPECT_TRUE(std::regex_match(server.blobs().begin()->second.filename,
+                               std::regex("product_[0-9]+\\.jpg")));
+}
+
+TEST_F(CatalogApiServiceTest, AnyFileGoesUnderTheGivenNameAndTypeWithItsBytesIntact) {
+  // A NUL, a line end and a byte that is not UTF-8: handling the file as text would change them.
+  const std::string bytes("%PDF\0\r\n\xff", 8);
+  const std::string signedId =
+      run(api().uploadBlob(file(bytes), DirectUploadFile{"delivery.pdf", "application/pdf"}));
+  ASSERT_EQ(server.blobs().size(), 1u);
+  const dev::DevServer::Blob& blob = server.blobs().begin()->second;
+  EXPECT_EQ(blob.signedId, signedId);
+  EXPECT_EQ(blob.filename, "delivery.pdf");
+  EXPECT_EQ(blob.contentType, "application/pdf");
+  EXPECT_EQ(blob.byteSize, 8);
+  EXPECT_EQ(blob.checksum, CatalogApiService::md5Base64(bytes));
+  EXPECT_EQ(blob.data, bytes);
+}
+
+TEST_F(CatalogApiServiceTest, TheChecksumIsTheDigestInStandardBase64) {
+  // MD5 of "abc"; the "/" in it would be "_" in the URL-safe alphabet.
+  EXPECT_EQ(CatalogApiService::md5Base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST_F(CatalogApiServiceTest, TheBytesGoWithExactlyTheReturnedHeadersAndNoToken) {
   server.route("PUT", "/sink", [](dev::DevRequest&) { return DevReply::empty(); });
   // X-Size is the number 12 while the file has 3 bytes, so the "12" seen below can only be the
   // returned header, turned into text and not worked out from the file.
-  server.script(
-      "POST", "/rails/active_storage/direct_uploads",
-      {DevReply::json({{"signed_id", "sig-1"},
-                       {"direct_upload",
-                        {{"url", server.rootUrl() + "/sink"},
-                         {"headers", {{"X-Size", 12}, {"Content-Type", "image/jpeg"}}}}}})});
+  server.script("POST", "/rails/active_storage/direct_uploads",
+                {placeFor("sig-1", server.rootUrl() + "/sink",
+                          {{"X-Size", 12}, {"Content-Type", "image/jpeg"}})});
   EXPECT_EQ(run(api().uploadImageBlob(file("abc"))), "sig-1");
   const auto put = server.received("PUT", "/sink");
   ASSERT_EQ(put.size(), 1u);
@@ -71,23 +99,29 @@
 }
 
 TEST_F(CatalogApiServiceTest, AnUploadFailsWithAnErrorForEachBrokenStep) {
+  server.route("PUT", "/sink", [](dev::DevRequest&) { return DevReply::empty(); });
+  server.route("PUT", "/busy", [](dev::DevRequest&) { return DevReply::error(503, "busy"); });
+  server.route("PUT", "/dropped", [](dev::DevRequest&) { return DevReply::drop(); });
+  const auto announcements = [&] {
+    return server.count("POST", "/rails/active_storage/direct_uploads");
+  };
   struct Case {
     const char* name;
     std::vector<DevReply> announceReplies;
     bool missingFile = false;
+    bool unanswered = false;  // a request got no answer, as opposed to a refusal
   };
   const std::vector<Case> cases = {
       {"unreadable file", {}, true},
       {"announcement refused", {DevReply::error(422, "bad")}},
       {"reply without an address", {DevReply::json({{"signed_id", "s"}})}},
-      {"signed id not a text",
-       {DevReply::json(
-           {{"signed_id", 5}, {"direct_upload", {{"url", "x"}, {"headers", json::object()}}}})}},
-      {"bytes refused",
-       {DevReply::json({{"signed_id", "s"},
-                        {"direct_upload",
-                         {{"url", server.rootUrl() + "/rails/active_storage/disk/nope"},
-                          {"headers", json::object()}}}})}},
+      // The address works, so only the id can make this one fail.
+      {"signed id not a text", {placeFor(5, server.rootUrl() + "/sink")}},
+      {"bytes refused", {placeFor("s", server.rootUrl() + "/rails/active_storage/disk/nope")}},
+      {"server busy at the announcement", {DevReply::error(503, "busy")}},
+      {"server busy at the bytes", {placeFor("s", server.rootUrl() + "/busy")}},
+      {"announcement dropped", {DevReply::drop()}, false, true},
+      {"bytes dropped", {placeFor("s", server.rootUrl() + "/dropped")}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +131,22 @@
       server.script("POST", "/rails/active_storage/direct_uploads", c.announceReplies);
     }
     const std::string path = c.missingFile ? dir.file("nothing.jpg") : file("abc");
-    EXPECT_THROW(run(api().uploadImageBlob(path)), std::runtime_error);
+    const auto announcedBefore = announcements();
+    bool unanswered = false;
+    const auto upload = [&] {
+      try {
+        run(api().uploadImageBlob(path));
+      } catch (const DirectUploadUnanswered&) {
+        unanswered = true;
+        throw;
+      }
+    };
+    EXPECT_THROW(upload(), std::runtime_error);
+    EXPECT_EQ(unanswered, c.unanswered);
+    // A file that cannot be read is never announced; any other is announced once, not again.
+    EXPECT_EQ(announcements() - announcedBefore, c.missingFile ? 0u : 1u);
   }
+  EXPECT_EQ(server.count("PUT", "/busy"), 1u);
 }
 
 TEST_F(CatalogApiServiceTest, LookupAndReorderSendOnlyWhatTheyAreGiven) {
